The song map benchmark times the tempo map's conversion from seconds to quarter notes but not the conversion from quarter notes to seconds. The time context relies on that direction too, so a slowdown there would go unnoticed. Please have the benchmark report `quartersToSeconds` as a row of its own, measured like the existing conversion: against a binary search plus the same arithmetic, on the same kind of pseudo-random times. The two sides should be compared on a sample before timing, and the run should stop with a message and a failing exit code if they disagree.

The benchmark sets the song maps' lookups beside `std::upper_bound` plus the same arithmetic, with a goal of at most 1.5 times the reference. Its opening comment names `secondsToQuarters` and `findSegment` as what it times. `TempoMap` also offers `quartersToSeconds`, which its header describes as the real time of a musical time by the same model, and as what the time context converts with. That direction has no row, so a regression in it would not appear in the table.

The tempo `findSegment` row does not fill the gap. It walks the `quarters` queries and finds segments by musical time, which is probably the search that `quartersToSeconds` does as well, but it only adds up `startTempo`. The arithmetic after the search and any overhead around the call stay unmeasured. A row for the conversion itself shows the cost that a caller pays.

The reference needs its own inverse, so I add `quartersToSeconds` to it beside `secondsToQuarters`. Calling the map's arithmetic from the reference side would be shorter, but then a mistake in the map would appear on both sides and the comparison would prove nothing. The new method searches `starts` instead of `startSeconds` and uses the same parallel vectors. Constant segments and segments with equal tempos give `startSeconds` plus the quarters into the segment times `startTempo`.

On a ramp, the seconds per quarter grow linearly, so q quarters take c*q + k*q*q/2 seconds, where c is the start tempo and k is the slope. The existing method solves that equation for q with a square root, while the new one evaluates it directly. I write it as q * (c + k * q / 2), which needs no root and no division by k. Equal tempos would therefore be safe even without the early return, but I keep the return so that both directions treat a flat segment the same way and skip the needless slope calculation.

Take a ramp from 0.4 to 0.6 over 4 quarters that starts at 0 seconds, so k is 0.05. At 4 quarters the new method gives 4 * (0.4 + 0.1), which is 2 seconds. The comment in the existing method walks through the reverse case, where 2 seconds give 4 quarters. At 2 quarters the result is 2 * (0.4 + 0.05), or 0.9 seconds. Putting 0.9 back into the present formula gives a root of 0.5 and (0.5 - 0.4) / 0.05, which is 2 quarters again. Treating the ramp as constant would give 0.8 seconds, an error the sample comparison would easily catch.

For a negative time I multiply by the first segment's start tempo, so -2 quarters at 0.5 seconds per quarter give -1 second. The benchmark probably never asks for a negative time, but the guard keeps the reference meaningful below zero and gives its loop the same kind of sign test as the other direction. Times past the last start use the last segment.

The sides have to agree before their timings mean anything, so I compare the first 1000 entries of `quarters` through both implementations. A difference above 1e-9 seconds prints the offending time to stderr and returns 1. With tempos below one second per quarter and maps of 10,000 segments, the results probably stay in the tens of thousands of seconds, where double rounding is far smaller than 1e-9. The map's documented model is the same as the reference's, so I expect the sample to pass, but a first run still has to confirm it.

The new row sits between `secondsToQuarters` and the tempo `findSegment` row, and like its neighbours it sums into a local and updates `sink` once per pass. Each run therefore takes somewhat longer and the table gains one row, while the existing rows keep their names and order. I also update the opening comment and the overview comment, which mentions a single compared conversion. No separate test is needed, because the sample comparison already checks the answers on every run.

@@ -1,6 +1,6 @@
-// Lookups in the song maps: one million secondsToQuarters and findSegment calls on maps of 10,000
-// segments, each timed in the same run against std::upper_bound over a vector of starts plus the same
-// arithmetic (goal: at most 1.5 times the reference). Both sides answer the same pseudo-random times, in
+// Lookups in the song maps: one million secondsToQuarters, quartersToSeconds and findSegment calls on maps
+// of 10,000 segments, each timed in the same run against std::upper_bound over a vector of starts plus the
+// same arithmetic (goal: at most 1.5 times the reference). Both sides answer the same pseudo-random times, in
 // the same order, and add up their answers so that neither can be left out.
 //
 //   song_map_bench [--reps N]
@@ -26,7 +26,7 @@
 // Builds one tempo map and one time-signature map from fixed pseudo-random sequences, copies their
 // segment starts into plain vectors, and times the maps' own lookups against a binary search over
 // those vectors. The maps come first, then the reference data, then the query times, whose ranges
-// depend on the finished lists. The tempo conversion is compared on a sample before timing starts.
+// depend on the finished lists. Both tempo conversions are compared on a sample before timing starts.
 // Each row then pairs a closure over a map with one over the vectors, and both walk the same query
 // vector.
 constexpr std::int32_t kSegments = 10000;
@@ -129,6 +129,18 @@
         const double c = s.startTempo;
         return s.start + (std::sqrt(c * c + 2 * k * (x - s.startSeconds)) - c) / k;
     }
+
+    double quartersToSeconds(double t) const {
+        if (t < 0) return t * segments[0].startTempo;
+        const TempoSegment& s = segments[indexOf(starts, t)];
+        const double q = t - s.start;
+        if (s.curveType == TempoSegment::kConstant || s.startTempo == s.endTempo)
+            return s.startSeconds + q * s.startTempo;
+        // The ramp's c*q + k*q*q/2 itself: from 0.4 to 0.6 over 4 quarters, k is 0.05, and 4
+        // quarters take 4 * (0.4 + 0.1), which is 2 seconds.
+        const double k = (s.endTempo - s.startTempo) / (s.end - s.start);
+        return s.startSeconds + q * (s.startTempo + k * q / 2);
+    }
 };
 
 std::vector<double> queries(double range) {
@@ -173,6 +185,15 @@
             return 1;
         }
 
+    // The same for the other direction; the tolerance is in seconds here.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double t = quarters[i];
+        if (std::abs(tempo->quartersToSeconds(t) - reference.quartersToSeconds(t)) > 1e-9) {
+            std::fprintf(stderr, "quartersToSeconds differs at %f\n", t);
+            return 1;
+        }
+    }
+
     double sink = 0;
     std::vector<bench::PairedRow> rows;
     rows.push_back({"secondsToQuarters / upper_bound + arithmetic",
@@ -188,6 +209,19 @@
                         double sum = 0;
                         for (const double x : seconds)
                             sum += reference.secondsToQuarters(x);
+                        sink += sum;
+                    }});
+    rows.push_back({"quartersToSeconds / upper_bound + arithmetic",
+                    [&] {
+                        double sum = 0;
+                        for (const double t : quarters)
+                            sum += tempo->quartersToSeconds(t);
+                        sink += sum;
+                    },
+                    [&] {
+                        double sum = 0;
+                        for (const double t : quarters)
+                            sum += reference.quartersToSeconds(t);
                         sink += sum;
                     }});
     rows.push_back({"tempo findSegment / upper_bound",
